The chart in the simulation window can be looked at but not taken from there: its PNG file is rewritten as rounds go on. Let users copy the chart on display to the clipboard, by right-click or the standard copy shortcut, offered only once a chart is displayed.

ChartPicture keeps the latest image in image_, and setImage only stores it and asks for a repaint. In InitializeComponent, pictureBox2 gets a name, a fixed size, no focus and an accessible name, but nothing that lets the user act on its contents. The chart also goes to a PNG file, but each view has one file name and a running simulation keeps replacing that file. Somebody who wants the chart of this moment in a document has to pause the run and find the file, or take a screenshot.

I want one QAction owned by pictureBox2, with the standard copy key sequence and the widget's context menu policy set to show its actions. That gives mouse and keyboard users the same operation from one definition. Handling the key in the window alone would leave mouse users without it, and a hand-built menu would repeat what Qt already does for a widget's actions. The shortcut's default context is the window, so it works although pictureBox2 never takes the focus. The action reads pictureBox2->image(), the stored image at its own resolution, so scrolling chartArea does not crop the copy.

Before the first chart there is nothing to copy, and putting a null image on the clipboard could discard what the user has there. The action therefore starts disabled, and setImage enables the picture's actions exactly when image_ is not null. Keeping this in setImage ties the state to the image itself, so a later null image disables the action again. The accessible description should mention copying too, since a context menu is easy to miss with a screen reader.

In a fresh window, Ctrl+C does nothing today, and it still leaves the clipboard alone afterwards because the action is disabled. Once setImage receives a 480 x 480 image, Ctrl+C does nothing today, whereas the new action puts that 480 x 480 image on the clipboard. With an image rendered at pixel ratio 2, the copy has 960 x 960 pixels. A test should check that the action is disabled at first, that it becomes enabled after setImage, and that triggering it gives a clipboard image of the same size as pictureBox2->image().

@@ -1,6 +1,8 @@
 #include "ui/form2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +108,8 @@
 void ChartPicture::setImage(const QImage& image)
 {
     image_ = image;
+    // What the picture's menu offers needs an image to work on.
+    for (QAction* action : actions()) action->setEnabled(!image_.isNull());
     update();
 }
 
@@ -297,6 +301,18 @@
     pictureBox2->setFocusPolicy(Qt::NoFocus);
     pictureBox2->setFixedSize(pictureWidth, pictureHeight);
     pictureBox2->setAccessibleName(QStringLiteral("Chart"));
+    pictureBox2->setAccessibleDescription(
+        QStringLiteral("The latest chart drawn; its context menu or the copy shortcut copies it to the clipboard"));
+    // The chart file is replaced as the run goes on; a copy keeps the chart of
+    // this moment. Disabled until setImage brings the first chart.
+    auto* copyChart = makeChild<QAction>(pictureBox2, QStringLiteral("Copy chart"));
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    copyChart->setShortcut(QKeySequence::Copy);
+    copyChart->setEnabled(false);
+    pictureBox2->addAction(copyChart);
+    pictureBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(pictureBox2->image()); });
     chartArea->setWidget(pictureBox2);
     chartArea->setWidgetResizable(false);
 
